The save-failure banner tests check that a failure from before the banner existed is shown when the banner arrives. They do not check the opposite case: if a later save has already worked, the arriving banner should stay closed and still announce the next failure. They also do not check that a late banner shows a run of failures only once. A false or repeated warning would mislead the player. Please cover both cases, and let the shared fixture hold the banner back until a test wants it, so these tests need no hand-built setup.

The test for a failure that predates the banner builds everything itself: a `game_test::Sandbox`, a blocked path, a `World`, and the `Notification` object with its `NotificationManager` and `Label`. It does so because the `SaveBannerFixture` constructor creates the banner immediately, so a test using the fixture has no moment in which a save can fail before the manager exists. The result is a second copy of the creation code and of the closing `recovered.json` write.

That test is also thin. It makes one failing write, creates the banner, steps twice and checks `IsBannerVisible()`. It captures no log, so it cannot say how often the banner was opened. A manager that picked up the failure on arrival and then opened the banner again on every later frame would still pass.

The larger gap is the opposite order of events. `SaveFailures::Failing` says whether the latest save into the data directory failed, and it exists for a listener that arrives after the notice was raised. So a banner that arrives after a save has worked again has nothing to report. No assertion in the present late-arrival test would notice a manager that reacts to any failure since the process started, although the player would then be told to check the disk when the last save is fine.

I start with the fixture, since both late-arrival cases need the same starting point. An enum parameter on the constructor, `Banner::AtOnce` or `Banner::Later`, says at the call site what the test wants, which a bare `bool` would not. The default is `AtOnce`, so every plain `SaveBannerFixture f;` still gets its banner during construction. The old constructor body becomes `AddBanner()`, which the constructor calls for `AtOnce` and a test calls itself after `Later`.

A second fixture type without a banner would also work, but it would have to repeat or inherit the destructor and `BannersShown`. One option on the existing type is smaller, and the destructor matters here: it resets the failpoints and makes a write that works, which ends the run of failures for the next test. The late test currently has to remember that write itself, and with the fixture it no longer does.

With `Later`, `manager` stays `nullptr` until `AddBanner()` runs, so a test must not touch `f.manager` before that call. The new tests respect this, and their early part only writes files. `AddBanner()` opens its own `CreationBatch`, which takes the current world. The fixture's `world` member is already constructed at that point, so the manager still gets its `notificationText` before its creation step runs, exactly as when the code sat in the constructor.

One detail of the existing late test changes: its world used to be constructed after the failing write, and now the fixture's world exists before it. What the test is about is the order of the failure and the manager, and that order is kept. The storage layer reports failures through static functions and takes no world, so I expect the earlier world to make no difference to the result.

Blocking a save by putting a directory on its path would now be needed in three tests, so it becomes `BlockedSave`, which returns the path. It also expects `create_directory` to succeed, which makes a broken setup fail where it happens instead of at a confusing later check. The name passes through as `const char*`, because the callers hand over literals just as they hand them to `File` today. The first test uses the helper too, and its writes and its expectation that the banner is not shown inside the write stay as they are.

Take the run of failures first. `TablesSave.json` is blocked, two writes to it fail, the banner arrives, two frames pass, and a third write fails. Today's test has only the first of those writes and checks only that the banner is visible. The new one keeps that visibility check and then expects `BannersShown(log)` to be 1 after the third failure and another frame. The `LogCapture` is created before any write, so an opening at any point in the test is counted.

Now the recovered case. A write to the blocked `TablesSave.json` fails, then `TraySave.json` is written successfully, and only then does the banner arrive. After two frames the test expects `IsBannerVisible()` to be false and the count to be 0. The two paths differ on purpose: the run ends with any save that works, not only with a second attempt at the same file, and the fixture's own `recovered.json` write relies on the same rule.

An absence check on its own is weak, because a manager that never subscribed would also stay silent. So the recovered test goes on: the blocked path fails once more, one frame passes, and the count must be 1. That shows the late banner is listening and that its earlier silence was a decision. One frame is enough here because the banner already exists when this failure is raised, whereas after an arrival I keep the two frames that the present test allows.

All of this should hold with the program as it stands, since it follows from the documented meaning of `SaveFailures`: one notice per run, and `Failing` describing the latest save. I have not checked the manager's own creation step, but it probably asks `Failing`, as the present late-arrival test already depends on something of that kind. Finally, the comment at the top of the file should mention late arrival, so that a reader knows both outcomes are part of what these tests promise.

@@ -1,9 +1,11 @@
 // A save that cannot be written reaches the player: the storage layer's failure notice opens the
 // warning banner once per run of failures, whether the write failed on the game thread or on the
-// writer thread at a frame's end.
+// writer thread at a frame's end. A banner that arrives during such a run shows it too; one that
+// arrives after a save has worked again stays closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,11 +23,18 @@
 namespace {
 
 struct SaveBannerFixture {
+    // When the banner comes into the world: with the fixture, or when the test calls AddBanner.
+    enum class Banner { AtOnce, Later };
+
     game_test::Sandbox sandbox;
     World world;
     NotificationManager* manager = nullptr;
 
-    SaveBannerFixture() {
+    explicit SaveBannerFixture(Banner banner = Banner::AtOnce) {
+        if (banner == Banner::AtOnce) AddBanner();
+    }
+    // Creates the banner; `manager` is null until then.
+    void AddBanner() {
         CreationBatch batch;
         GameObject* root = CreateObject("Notification");
         manager = root->AddComponent<NotificationManager>();
@@ -35,6 +44,12 @@
         WriteFailpoints::Reset();
         // A write that works ends the run of failures, so the next test starts without one.
         EXPECT_TRUE(AtomicWriteFile(sandbox.dir.File("recovered.json"), "{}"));
+    }
+    // The path of a save with a directory standing in its place, so every write to it fails.
+    std::string BlockedSave(const char* name) {
+        const std::string path = sandbox.dir.File(name);
+        EXPECT_TRUE(std::filesystem::create_directory(path));
+        return path;
     }
     size_t BannersShown(const LogCapture& log) const {
         size_t shown = 0;
@@ -51,8 +66,7 @@
     SaveBannerFixture f;
     f.world.Step(kFrame);
     LogCapture log;
-    const std::string blocked = f.sandbox.dir.File("KitchenSave.json");
-    std::filesystem::create_directory(blocked);
+    const std::string blocked = f.BlockedSave("KitchenSave.json");
     EXPECT_FALSE(AtomicWriteFile(blocked, "{}"));
     EXPECT_FALSE(AtomicWriteFile(blocked, "{}"));
     EXPECT_FALSE(f.manager->IsBannerVisible()) << "shown by the banner's own step, not inside the write";
@@ -91,20 +105,34 @@
 }
 
 TEST(SaveFailureBanner, AFailureFromBeforeTheBannerExistedIsShownWhenItArrives) {
-    game_test::Sandbox sandbox;
-    const std::string blocked = sandbox.dir.File("TablesSave.json");
-    std::filesystem::create_directory(blocked);
+    SaveBannerFixture f(SaveBannerFixture::Banner::Later);
+    LogCapture log;
+    const std::string blocked = f.BlockedSave("TablesSave.json");
     EXPECT_FALSE(AtomicWriteFile(blocked, "{}"));
-    World world;
-    NotificationManager* manager = nullptr;
-    {
-        CreationBatch batch;
-        GameObject* root = CreateObject("Notification");
-        manager = root->AddComponent<NotificationManager>();
-        manager->notificationText = CreateObject("Text", &root->GetTransform())->AddComponent<Label>();
-    }
-    world.Step(kFrame);
-    world.Step(kFrame);
-    EXPECT_TRUE(manager->IsBannerVisible());
-    EXPECT_TRUE(AtomicWriteFile(sandbox.dir.File("recovered.json"), "{}"));
+    EXPECT_FALSE(AtomicWriteFile(blocked, "{}"));
+    f.AddBanner();
+    f.world.Step(kFrame);
+    f.world.Step(kFrame);
+    EXPECT_TRUE(f.manager->IsBannerVisible());
+    EXPECT_FALSE(AtomicWriteFile(blocked, "{}"));
+    f.world.Step(kFrame);
+    EXPECT_EQ(f.BannersShown(log), 1u) << "one run of failures, before and after the arrival";
 }
+
+TEST(SaveFailureBanner, AFailureMadeGoodBeforeTheBannerExistedIsNotShownWhenItArrives) {
+    SaveBannerFixture f(SaveBannerFixture::Banner::Later);
+    LogCapture log;
+    const std::string blocked = f.BlockedSave("TablesSave.json");
+    EXPECT_FALSE(AtomicWriteFile(blocked, "{}"));
+    ASSERT_TRUE(AtomicWriteFile(f.sandbox.dir.File("TraySave.json"), "{}"));
+    f.AddBanner();
+    f.world.Step(kFrame);
+    f.world.Step(kFrame);
+    EXPECT_FALSE(f.manager->IsBannerVisible());
+    EXPECT_EQ(f.BannersShown(log), 0u) << "the latest save worked";
+
+    // The late banner still hears the next run of failures.
+    EXPECT_FALSE(AtomicWriteFile(blocked, "{}"));
+    f.world.Step(kFrame);
+    EXPECT_EQ(f.BannersShown(log), 1u);
+}
